The native-action test for the application menu claims that Cases, New Case and Preferences act on windows before their event goes out, but it never checks that order. It also runs all three in one body, so they share recorded state and a failure in one can obscure the others. Please make the order a real check and let each choice be tested on its own. Also cover that the remaining menu items cause no window action, that near misses of each native id are only emitted, and that all three native ids are in the menu table.

The test named CasesNewCaseAndSettingsActNativelyFirst promises more than it verifies. It chooses an id, then reads shell.actions, and at the end it reads shell.events(). These are two separate records in the fake shell, and neither says how its entries interleave with the other's. The word "First" in the name is therefore not backed by any expectation.

The order is part of the contract. The declaration of on_menu_event says that "file.cases", "file.new_case" and "app.preferences" act natively first, and that every id then goes to the windows as the event "menu". A page that receives the event may rely on the native work having been done already, so a regression here would probably show up as a subtle timing fault and not as an obvious failure.

A concrete input shows the gap. Suppose on_menu_event emitted "file.cases" before bringing the main window forward. Under the present lines, shell.actions would still equal "unminimize main", "show main", "focus main" after the choice, and the test would pass. With the new check, the list of actions captured when the event goes out would be empty while the final list holds three entries, so the comparison fails and names the id.

To see the order I need a moment that belongs to both records, and emit is that moment. It is virtual in FakeShell, and the App holds its shell as a WindowShell reference, so a small subclass in the test can override it. The subclass OrderedShell copies the current actions into actions_at_emit and then calls the base implementation. The events are still recorded as before, and the existing check over every chosen id keeps its meaning.

I considered having the subclass push an entry such as "emit menu" into actions itself. That would give one timeline, but it would also change what actions contains, and checks such as shell.actions being empty for a near miss would then have to account for the extra entry. A separate snapshot leaves the existing record alone. Changing FakeShell itself would reach every other test that uses it, for a need that exists only here.

The fixture gets a helper, actions_of, which clears both records, makes the choice, compares and returns the actions. The comparison expects actions_at_emit to hold exactly one snapshot, equal to the final actions. This covers three faults at once: an action taken after the event, a choice that emits no event, and a choice that emits more than one. Clearing inside the helper also replaces the manual shell.actions.clear() calls, so what set-up or hide() recorded cannot leak into a result.

The second weakness is that one test body carries four subjects. The New Case part starts with the actions left over from Cases, and its count of "build newcase" runs over that combined list. The Preferences part follows with the new-case window already open. None of this is wrong today, but a failure late in the body has to be read against everything that came before. Separate tests on the same fixture each start from a fresh shell and a fresh App.

For New Case, the present lines choose twice and expect one build in total, with "focus newcase" as the last action. A version that did nothing on the first choice and then built and focused on the second would satisfy both checks. I look at each choice separately instead: the first must contain one "build newcase" and leave the window existing, and the second must end with "focus newcase" and contain no build. Together these still imply the old total of one.

For Preferences, I keep the arrangement with a window already open, because that is the case with the interesting sequence. The choice must end with "close prefs", and I add that no "build prefs" is recorded at that point. After shell.destroy reports the old window's destruction to app.prefs, there must be exactly one "build prefs", and the URL must be "index.html?view=prefs" as before. The present comment says that the plain window appears only after the destruction, and now the count states it too.

I leave out the case with no preferences window open. It would probably build at once, but that depends on how PrefsRebuild::request behaves, which still has to be checked, and the order is already pinned by the replacement case. The near misses also need no change in what is expected. "File.cases" stays, and I add a trailing space, a shortened new-case id and a preferences id with a trailing dot, so each native id has at least one neighbour that must only be emitted.

The other side of the contract deserves a test as well. At present, nothing here says that an ordinary item leaves the windows alone: the only check for an absence of actions uses an id that differs from a real one in its capital letter. I walk over id_items(), skip the three native ids and expect actions_of to return an empty list. If someone gave "help.guide" a native action by accident, the test would name that id.

The three ids are then needed in more than one place, so they become one array, native_ids. The table test also loops over it. The ids spelled out there include "app.preferences", but the loop makes sure that "file.cases" and "file.new_case" are present too. Without them in the table, the native behaviour would still pass its own tests while no menu item could trigger it.

There is one small thing to set right along the way. The test calls std::count and uses strings, string views and vectors, while the visible standard include beside gtest is only <set>. The new code leans further on <algorithm> through std::ranges::find, so I include the headers for what is used directly. The opening comment also gets a mention of the order, since the tests now read the outcome from that as well.

@@ -2,13 +2,17 @@
  * Checks the menu table itself, then what choosing its items does in an app set up on a fake
  * shell. A choice enters through the shell's menu callback, may act on windows natively, and is
  * emitted as an event that carries the id. The tests read the outcome from the actions, windows
- * and events the fake shell records.
+ * and events the fake shell records, and from which actions came before an event.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/fake_revealer.h"
@@ -30,6 +34,13 @@
   return items;
 }
 
+// The ids that act on windows before their event goes out, as on_menu_event documents them.
+constexpr std::string_view native_ids[] = {"app.preferences", "file.cases", "file.new_case"};
+
+auto times(const std::vector<std::string>& actions, std::string_view action) {
+  return std::count(actions.begin(), actions.end(), action);
+}
+
 TEST(ApplicationMenu, MenusInOrderWithUniqueIdsAndEllipsisTitles) {
   std::vector<std::string_view> titles;
   for (const auto& submenu : application_menu()) titles.push_back(submenu.title);
@@ -41,6 +52,8 @@
     EXPECT_EQ(item->title.find("..."), std::string_view::npos) << item->title;
   }
   EXPECT_EQ(ids.size(), 30u);
+  // Without its item in the table, a native action could not be reached from the menu.
+  for (const auto id : native_ids) EXPECT_TRUE(ids.contains(id)) << id;
   for (const char* id : {"app.preferences", "file.close_tab", "edit.find", "view.theme.dark", "case.timeline",
                          "window.prev_tab", "help.guide"}) {
     EXPECT_TRUE(ids.contains(id)) << id;
@@ -69,6 +82,18 @@
   }
 }
 
+// The fake shell records actions and events apart, which loses their order. This one also keeps, for
+// every event, the actions that were recorded by the time it went out.
+class OrderedShell : public test::FakeShell {
+ public:
+  void emit(std::string_view event, const Json& payload) override {
+    actions_at_emit.push_back(actions);
+    FakeShell::emit(event, payload);
+  }
+
+  std::vector<std::vector<std::string>> actions_at_emit;
+};
+
 class MenuEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +102,17 @@
     ASSERT_EQ(shell.menu, &application_menu());
   }
   void choose(std::string_view id) { shell.menu_chosen(id); }
+  // Chooses the id and gives the actions of that choice alone, without what was recorded earlier.
+  // Fails unless the choice emits one event and every action came before it.
+  std::vector<std::string> actions_of(std::string_view id) {
+    shell.actions.clear();
+    shell.actions_at_emit.clear();
+    choose(id);
+    EXPECT_EQ(shell.actions_at_emit, std::vector<std::vector<std::string>>{shell.actions}) << id;
+    return shell.actions;
+  }
 
-  test::FakeShell shell;
+  OrderedShell shell;
   test::SessionParts session;
   Runtime runtime;
   test::FakeRevealer revealer;
@@ -97,34 +131,49 @@
   }
 }
 
-TEST_F(MenuEventTest, CasesNewCaseAndSettingsActNativelyFirst) {
+TEST_F(MenuEventTest, ItemsWithoutANativeActionAreOnlyEmitted) {
+  for (const auto* item : id_items()) {
+    if (std::ranges::find(native_ids, item->id) != std::end(native_ids)) continue;
+    EXPECT_TRUE(actions_of(item->id).empty()) << item->id;
+  }
+}
+
+TEST_F(MenuEventTest, CasesBringsTheMainWindowForwardFirst) {
   shell.hide("main");
-  // Drops what set-up and hide() recorded, so the comparison below sees only what the choice did.
-  shell.actions.clear();
-  choose("file.cases");
-  EXPECT_EQ(shell.actions, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+  EXPECT_EQ(actions_of("file.cases"), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+}
 
-  // The second choice finds the window already open and focuses it, so a single build is recorded
-  // for the two.
-  choose("file.new_case");
-  choose("file.new_case");
-  EXPECT_EQ(shell.actions.back(), "focus newcase");
-  EXPECT_EQ(std::count(shell.actions.begin(), shell.actions.end(), "build newcase"), 1);
+TEST_F(MenuEventTest, NewCaseBuildsItsWindowOnceAndThenFocusesIt) {
+  EXPECT_EQ(times(actions_of("file.new_case"), "build newcase"), 1);
+  EXPECT_TRUE(shell.has_window("newcase"));
 
+  // The second choice finds the window already open and focuses it instead of building another.
+  const auto second = actions_of("file.new_case");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), "focus newcase");
+  EXPECT_EQ(times(second, "build newcase"), 0);
+}
+
+TEST_F(MenuEventTest, PreferencesReplacesAnOpenWindowOnceItIsGone) {
   // With a preferences window already open, the choice asks it to close. The plain one appears
   // only once the old window's destruction is reported to app.prefs, so destroy() must come before
   // the URL is read.
   shell.build_window(prefs_window("firm", "m1"));
-  choose("app.preferences");
-  EXPECT_EQ(shell.actions.back(), "close prefs");
+  const auto asked = actions_of("app.preferences");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "close prefs");
+  EXPECT_EQ(times(asked, "build prefs"), 0);
   shell.destroy("prefs", [this](WindowEvent& event) { app.prefs.window_destroyed(shell, event.label); });
+  EXPECT_EQ(times(shell.actions, "build prefs"), 1);
   EXPECT_EQ(shell.windows.at("prefs").url, "index.html?view=prefs");
+}
 
-  // Ids are compared exactly: a near miss is only emitted.
-  shell.actions.clear();
-  choose("File.cases");
-  EXPECT_TRUE(shell.actions.empty());
-  EXPECT_EQ(shell.events().back().payload, "File.cases");
+// Ids are compared exactly: a near miss is only emitted.
+TEST_F(MenuEventTest, NearMissesOfNativeIdsAreOnlyEmitted) {
+  for (const char* id : {"File.cases", "file.cases ", "file.new", "app.preferences."}) {
+    EXPECT_TRUE(actions_of(id).empty()) << id;
+    EXPECT_EQ(shell.events().back().payload, std::string(id));
+  }
 }
 
 }  // namespace
